The tests for the connection log and the month totals leave several awkward inputs unchecked. These are a redial between two polls, a session running over New Year, and a session that starts and ends while the log is locked. Recovery from a log with extra blank lines or an earlier closed session, totals for a session over midnight or of zero length, and stamps with impossible values or a damaged disconnect line are also missing. Please cover these cases, because mistakes there would silently lose or miscount connection time. The program's behaviour must stay as it is.

The log is the user's record of connection time, so the inputs that matter most are those where a line could go missing, land in the wrong month or be counted wrongly without anyone noticing. The cases around these places each pin one ordinary form of a problem and stop just short of a neighbouring form. I want to fill in those neighbours and leave the program alone, since I have no sign that it handles any of them wrongly.

The first gap is the redial. The nearby expectation ends with a new connect line at 21:00:45, which shows a session being reopened after the program saw it end. The opposite case is a line that drops and comes back before the next poll. `Connect` and `Disconnect` in the fixture only change the fake list, and `Poll` advances the clock by 15 seconds, so the program finds a connection at both polls. The right outcome is one session that keeps its first connect stamp.

I give the second connection handle 2 rather than the default handle 1. With the same handle, the list at the second poll would equal the list at the first, and the test would prove very little. With a new handle, a program that tied the session to a particular connection would write extra lines. The log should hold only the connect line of 21:00:15, while the marker's heartbeat moves to 21:00:30 and its second stamp stays at 21:00:15. I infer that the handle plays no part in this, so running the test has to confirm it.

The second gap is the turn of a year. The expectation above that place covers a disconnect on 1 February 2004, where only the month part of the key changes. At the end of December the year changes as well, and the month falls from 12 to 01. A program that took the year from the wrong stamp would still satisfy the February check. Starting at 23:59:40 on 31 December 2004, the polls fall at 23:59:55, 00:00:10 and 00:00:25.

That gives a marker naming 200501 for the heartbeat and 200412 for the connect stamp, with one line in each of the two logs. I also check that `kLog` is still missing. It is the log of January 2004, which shares its month number with January 2005, so a disconnect line filed under the old year would turn up exactly there. For the other two names I use `LogOf` from the disk fixture, which builds a log's name from its key.

The third gap is a session that lies wholly inside a fault. The check on one side of this place sees the marker gone once the lines are on file, and the comment on the other side says the marker must outlive the owed line. When a session opens and closes under the lock, two lines are owed at once. Both must keep their own stamps, 21:00:15 and 21:00:30, although they reach the file only at 21:00:45. Merging them or stamping them at writing time would change the recorded duration.

In that test I check `Owes()` and the marker while the lock still holds, and both again after it is released. I make no check on whether the session counts as open while its disconnect line is still owed, because nothing I rely on settles that. The text of the log is what the user depends on, and it is compared in full.

Recovery has a case for one blank line after an open connect line. I extend that in four directions: several blank lines after the connect line, a blank line after a disconnect line, a log of blank lines only, and an open session that follows a closed one. In the first and last cases the disconnect of 21:07:33 must be appended. In the other two the log must stay byte for byte as it was, because there is no open session to close. The marker goes in all four, and the existing table can express them without a new field.

The totals table has a closing stamp that is earlier than the opening one and adds nothing. A session from 23:50:00 on 5 January to 00:10:00 on 6 January looks like that if only the times of day are compared. Such a mistake would give 0 minutes, and the neighbouring case would still pass. The new expectation is 20 minutes, which rounds to 0 hours and 0 days. I also put in the boundary next to it, two equal stamps, which must total 0.

The last gap concerns stamps that do not read. The closing lines of the test above expect `EConvertError` from `ShowMonthTotals`, and `StrToDateTime` is declared to raise it when the text does not read. Two forms deserve their own cases: digits in the right places with an impossible value, such as day 32 or hour 25, and damage on the disconnect line instead of the connect line. For example, a session from 10:00:00 to 1O:30:00, with a letter O, has to raise and must not count as an open session worth 0 minutes.

For each bad log I start from a good total of 30 minutes and check that `Label1` still shows it after the exception. One case puts a valid ten-minute session before the bad one, so a sum displayed too early would show 10 instead of 30. I check for open handles each time as well, since an exception during reading is an easy way to leave the file open.

I considered putting all of this into one broad table, but the polling cases depend on the order of steps and read better as separate tests, while recovery and the ordinary totals already have tables that fit. I leave out inputs whose proper answer I would have to guess, such as a clock set back during a session or a last line without its line break. Existing expectations keep their values, so anything that fails afterwards points at one of these specific inputs.

@@ -119,6 +119,18 @@
             "05/01/2004 21:00:45 - Conectado\r\n");
 }
 
+// Only the polls count. A redial between two of them finds the list filled both times, so the
+// session goes on under its first connect stamp although the handle is a new one.
+TEST_F(ConnectionLog, RedialBetweenTwoPollsKeepsTheSession) {
+  Connect();
+  Poll();  // 21:00:15
+  Disconnect();
+  Connect(RASCS_Connected, 2);
+  Poll();  // 21:00:30: heartbeat only
+  EXPECT_EQ(File(kLog), "05/01/2004 21:00:15 - Conectado\r\n");
+  EXPECT_EQ(File(kMarker), "05/01/2004 21:00:30 - 200401\r\n05/01/2004 21:00:15 - 200401\r\n");
+}
+
 // When the library cannot be loaded the poll knows nothing about connections, so it must write
 // neither log nor marker, not even a heartbeat. The failure lasts over both polls but is reported
 // once, and it is not remembered as final: a later poll loads the library again.
@@ -148,6 +160,21 @@
   Poll();
   EXPECT_EQ(File(kLog), "31/01/2004 23:59:55 - Conectado\r\n");
   EXPECT_EQ(File("Linkhora 200402.tvx"), "01/02/2004 00:00:25 - Desconectado\r\n");
+}
+
+// At the end of December the year in the log's name changes along with the month.
+TEST_F(ConnectionLog, SessionOverTheTurnOfAYear) {
+  backend.SetDateTime(EncodeDateTime(2004, 12, 31, 23, 59, 40));
+  Connect();
+  Poll();  // 23:59:55
+  Poll();  // 00:00:10 in 2005
+  EXPECT_EQ(File(kMarker), "01/01/2005 00:00:10 - 200501\r\n31/12/2004 23:59:55 - 200412\r\n");
+  Disconnect();
+  Poll();  // 00:00:25
+  EXPECT_EQ(File(apptest::LogOf("200412")), "31/12/2004 23:59:55 - Conectado\r\n");
+  EXPECT_EQ(File(apptest::LogOf("200501")), "01/01/2005 00:00:25 - Desconectado\r\n");
+  // A disconnect line filed under the old year would land in the log of January 2004.
+  EXPECT_EQ(File(kLog), "<missing>");
 }
 
 // The separators are read when a line is written. They change characters but not widths: the stamp
@@ -273,6 +300,23 @@
   EXPECT_FALSE(fakes.files.HasFile(kMarker));
 }
 
+// A session that begins and ends under the lock owes both its lines at once. Each keeps the stamp
+// of its own poll, although they reach the file together at 21:00:45.
+TEST_F(ConnectionLog, SessionWhollyUnderTheLockKeepsBothStamps) {
+  fakes.files.LockFile(kLog);
+  Connect();
+  Poll();  // 21:00:15: connect line owed
+  Disconnect();
+  Poll();  // 21:00:30: disconnect line owed as well
+  EXPECT_TRUE(FLinkhora->Log.Owes());
+  EXPECT_TRUE(fakes.files.HasFile(kMarker));
+  fakes.files.LockFile(kLog, false);
+  Poll();
+  EXPECT_EQ(File(kLog), "05/01/2004 21:00:15 - Conectado\r\n05/01/2004 21:00:30 - Desconectado\r\n");
+  EXPECT_FALSE(FLinkhora->Log.Owes());
+  EXPECT_FALSE(fakes.files.HasFile(kMarker));
+}
+
 // The display changes at once, but the marker must outlive the owed line. If the program ended
 // while the log was locked, the marker would be all that a later start has to close the session
 // with.
@@ -349,6 +393,17 @@
        "05/01/2004 20:00:00 - Conectado\r\n", "05/01/2004 20:00:00 - Conectado\r\n05/01/2004 21:07:33 - Desconectado\r\n",
        false},
       {"no marker", nullptr, kLog, "05/01/2004 20:00:00 - Conectado\r\n", "05/01/2004 20:00:00 - Conectado\r\n", false},
+      {"open session after a closed one", "05/01/2004 21:07:33 - 200401\r\n", kLog,
+       "05/01/2004 20:00:00 - Conectado\r\n05/01/2004 20:10:00 - Desconectado\r\n05/01/2004 20:20:00 - Conectado\r\n",
+       "05/01/2004 20:00:00 - Conectado\r\n05/01/2004 20:10:00 - Desconectado\r\n05/01/2004 20:20:00 - Conectado\r\n"
+       "05/01/2004 21:07:33 - Desconectado\r\n", false},
+      {"several blank lines after the connect line", "05/01/2004 21:07:33 - 200401\r\n", kLog,
+       "05/01/2004 20:00:00 - Conectado\r\n\r\n\r\n",
+       "05/01/2004 20:00:00 - Conectado\r\n\r\n\r\n05/01/2004 21:07:33 - Desconectado\r\n", false},
+      {"blank line after the disconnect line", "05/01/2004 21:07:33 - 200401\r\n", kLog,
+       "05/01/2004 20:00:00 - Conectado\r\n05/01/2004 21:07:33 - Desconectado\r\n\r\n",
+       "05/01/2004 20:00:00 - Conectado\r\n05/01/2004 21:07:33 - Desconectado\r\n\r\n", false},
+      {"only blank lines in the log", "05/01/2004 21:07:33 - 200401\r\n", kLog, "\r\n\r\n", "\r\n\r\n", false},
       {"blank line after the connect line (Enter pressed in Notepad)", "05/01/2004 21:07:33 - 200401\r\n", kLog,
        "05/01/2004 20:00:00 - Conectado\r\n\r\n",
        "05/01/2004 20:00:00 - Conectado\r\n\r\n05/01/2004 21:07:33 - Desconectado\r\n", false},
@@ -438,6 +493,9 @@
        "Minuto(s): 1.500", "Horas(s): 25", "Dias(s): 1"},
       {"open session at the end", Session("10:00:00", "10:10:00") + "05/01/2004 11:00:00 - Conectado\r\n", ',',
        "Minuto(s): 10", "Horas(s): 0", "Dias(s): 0"},
+      {"session over midnight", "05/01/2004 23:50:00 - Conectado\r\n06/01/2004 00:10:00 - Desconectado\r\n", ',',
+       "Minuto(s): 20", "Horas(s): 0", "Dias(s): 0"},
+      {"both stamps equal", Session("10:00:00", "10:00:00"), ',', "Minuto(s): 0", "Horas(s): 0", "Dias(s): 0"},
       {"closing stamp earlier adds nothing", Session("10:00:00", "09:00:00"), ',', "Minuto(s): 0", "Horas(s): 0",
        "Dias(s): 0"},
       {"two connect lines: the first is unclosed",
@@ -493,6 +551,29 @@
   EXPECT_THROW(FLinkhora->ShowMonthTotals(), EConvertError);
 }
 
+// Digits in the right places are not enough: the day and the hour must exist, and the disconnect
+// line's stamp is held to the same rule as the connect line's.
+TEST_F(MonthTotals, ImpossibleStampOnEitherLineRaisesAndChangesNoLabel) {
+  struct Case {
+    const char* name;
+    std::string log;
+  } cases[] = {
+      {"day 32", "32/01/2004 10:00:00 - Conectado\r\n05/01/2004 10:30:00 - Desconectado\r\n"},
+      {"hour 25 on the connect line", Session("25:00:00", "10:30:00")},
+      {"hour 25 on the disconnect line", Session("10:00:00", "25:00:00")},
+      {"letter O on the disconnect line", Session("10:00:00", "1O:30:00")},
+      {"after a good session", Session("08:00:00", "08:10:00") + Session("10:00:00", "25:00:00")},
+  };
+  Totals(Session("10:00:00", "10:30:00"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes.files.SetFile(kLog, c.log);
+    EXPECT_THROW(FLinkhora->ShowMonthTotals(), EConvertError);
+    EXPECT_EQ(FLinkhora->Label1->Caption(), "Minuto(s): 30");
+    EXPECT_EQ(fakes.files.OpenHandles(), 0u);
+  }
+}
+
 // A directory under the log's name exists but cannot be opened as a file, so it is not taken for a
 // missing log. Through the button the exception ends in a message box instead of reaching the
 // caller.
